Idle-time cleanup frees the thread's temporary window objects even when it runs in a modal loop started by a message handler. A CWnd* that this handler got from FromHandle before the loop is then dangling. Cleanup inside a running handler should spare the temporary objects that it, or the code around it, obtained. Cleanup outside any handler should still free them all.

DeleteTempMap sets m_hWnd to null in each object of temporary_map and then clears the whole map. That is right when the outermost message loop is idle, because no handler is left that could hold a pointer. It is wrong when a handler runs a nested loop: CWnd has RunModalLoop, and idle work in such a loop probably calls DeleteTempMap too. The handler is still on the stack, and a pointer it took from FromHandle now refers to a deleted object.

The information needed to tell these cases apart already exists. The thread keeps dispatching, the list of objects whose handlers are running, outermost first, so its size says how deeply nested the current code is. I record that depth in each temporary object. Cleanup at a nonzero depth then frees only objects whose recorded depth is greater than the current one, since those came from nested handlers that have returned. Refusing to clean up at all inside a handler would be simpler, but a long modal dialog would then collect every temporary object its own handlers ask for. The depth goes into a small class derived from CWnd, so that the map still holds pointers to window objects and other code using it can keep reaching m_hWnd in the same way. The dispatching declaration has to move up, because FromHandle and DeleteTempMap come before its present place.

Suppose a handler at depth 1 calls FromHandle for window A and starts a modal loop, and a handler at depth 2 inside that loop calls it for window B. When the loop goes idle, the depth is 1 again. At present both objects are freed and the pointer to A dangles. With the recorded depth, A has 1 and stays, while B has 2 and goes. Once the outer handler has returned, cleanup at depth 0 frees A as well.

FromHandle returns the same object when asked again for the same window, so the depth cannot simply be fixed at creation. If the depth 2 handler creates the object for B and code at depth 1 then asks for B, that outer code holds the pointer too. The recorded depth therefore drops to the smaller of the two values. The reverse order leaves it alone. An object from a finished handler at the same depth as the current one may stay a little longer than necessary, but a later cleanup at a lower depth frees it. A modal loop started outside any handler runs at depth 0 and behaves as it does today.

A test should call DeleteTempMap inside a handler and check that FromHandle still returns the same pointer with its m_hWnd intact. It should also cover an object first obtained in a nested handler and then requested by the outer one. I still have to check that the dispatcher removes its entry on every way out of a handler, because a leftover entry would make the depth too high and keep objects alive.

@@ -23,8 +23,18 @@
   return map;
 }
 
+// The objects whose handlers this thread is running, outermost first.
+thread_local std::vector<CWnd*> dispatching;
+
+// A temporary object knows how many handlers were running when it was
+// asked for (the fewest, when asked for again): a cleanup inside a handler,
+// from a modal loop it runs, must leave it the objects it may still hold.
+struct TemporaryWnd : CWnd {
+  std::size_t depth = 0;
+};
+
 // Temporary objects belong to the thread that asked for them.
-thread_local std::map<HWND, std::unique_ptr<CWnd>> temporary_map;
+thread_local std::map<HWND, std::unique_ptr<TemporaryWnd>> temporary_map;
 thread_local CWnd* window_being_created = nullptr;
 thread_local MSG current_message;
 
@@ -80,15 +90,24 @@
   if (!::ui::IsWindow(hwnd)) return nullptr;
   auto& slot = temporary_map[hwnd];
   if (!slot) {
-    slot = std::make_unique<CWnd>();
+    slot = std::make_unique<TemporaryWnd>();
     slot->m_hWnd = hwnd;
-  }
+    slot->depth = dispatching.size();
+  }
+  slot->depth = std::min(slot->depth, dispatching.size());
   return slot.get();
 }
 
 void CWnd::DeleteTempMap() {
-  for (auto& [hwnd, wnd] : temporary_map) wnd->m_hWnd = nullptr;  // a temporary object never owns its window
-  temporary_map.clear();
+  // Outside any handler everything goes; inside one, only what handlers
+  // nested deeper, which have returned, asked for.
+  const std::size_t running = dispatching.size();
+  std::erase_if(temporary_map, [running](const auto& entry) {
+    const auto& wnd = entry.second;
+    if (running > 0 && wnd->depth <= running) return false;
+    wnd->m_hWnd = nullptr;  // a temporary object never owns its window
+    return true;
+  });
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -146,12 +165,10 @@
 
 namespace {
 
-// The objects whose handlers this thread is running, outermost first. An
-// object whose window ends inside one of its own handlers (a bar that
+// An object whose window ends inside one of its own handlers (a bar that
 // destroys itself or its parent from a click) must outlive that handler:
 // its PostNcDestroy, and that of every window destroyed while it waits
 // (the parent that owns it), runs once the dispatch it was in returns.
-thread_local std::vector<CWnd*> dispatching;
 thread_local std::vector<CWnd*> pending_post_nc_destroy;
 constexpr std::size_t kNoFlush = static_cast<std::size_t>(-1);
 thread_local std::size_t flush_at_depth = kNoFlush;
